The 2014 release matches a request value with LIKE even when it holds no wildcard, yet its test uses only plain IDs and `12*`. A value holding `_` or `%` is not tried there, though these characters must match only themselves. For the current release and 2016, the test looks only at the condition text for `123`. Please cover values with literal `_` and `%`, a real wildcard and trailing blanks, checking both condition and bound value under 2014, 2016 and the current release. Also cover a 2014 person name containing an underscore.

The test works through the `where` lambda, which returns a fresh `WhereClause` with its text and bound values. Under 2014 it checks that `123` gives the LIKE text and is bound as `123`, and that `12*` is bound as `12%`. Outside the 2014 block, the checks on the current release and on 2016 compare only the text for `123` with `textEquals`. Neither of them looks at `values`, and neither tries a value with a wildcard.

The gap matters most for 2014, because there every value becomes a LIKE pattern. In a pattern, `_` stands for any single character and `%` for any run of characters, so an ID such as `A_1` needs escaping or it also matches `AB1`. The contract of `AddMatchCondition` is that `*` is the only wildcard and that `_` and `%` match only themselves, with a backslash as the escape character in `textLike`. The values used under 2014 so far contain only digits, letters, `^` and `*`, so a lost escape would leave the test green.

The same ID makes the difference between the releases visible. Under 2014, `A_1` should give the LIKE text and be bound as `A\_1`. Under the current release and 2016 it should give the `textEquals` text and be bound as plain `A_1`, because an escape inside an equality comparison would look for a backslash that the stored ID does not have. With `A_*` both sides agree again: the value holds a wildcard, so it is LIKE everywhere and is bound as `A\_%`. At present none of these three expectations is stated in the test.

I put the inputs in one table, `requests`, with a column for the value bound by the current release and 2016, and another for 2014. A `wildcard` flag says whether the former pair uses LIKE. Separate checks per release would be possible, but then the inputs could drift apart, and the point is that the same value is treated differently. I write the bound patterns out as literals and do not call `Dialect::likePattern` for the expected side, since a fault in that function would then appear on both sides of the comparison and go unnoticed.

Trailing blanks deserve a row as well. Both `textValue` and `likePattern` are documented to drop them, so `123` followed by two blanks should be bound as `123` whether the condition is an equality or a LIKE. The table also repeats `123` and `12*`, so the 2016 check on the text of `123` is kept as a row and gains its bound value. The individual 2014 checks stay where they are, because they explain the rule in the simplest form.

Person names reach LIKE by a different route under 2014, through `AddNameCondition`. The existing name, `12345^ALDER^BEN`, has three parts and nothing to escape. The earlier releases do not split at an underscore, so `ALDER_BEN` is a last name as a whole. I expect a single LIKE condition on `Name_last`, bound as `ALDER\_BEN`, with no conditions for the empty first and middle parts. That one name therefore pins both the escaping and the rule that empty parts add nothing.

At the end of the test, the 2016 guard becomes a loop over the empty setting and `2016`. The empty setting selects the current release, so both go through the same rows under a guard of their own. In that loop I also check that an empty value gives neither text nor bound values, and that a clause with existing text is continued with AND followed by the equality. I leave 2021 out: it probably matches single values like the current release, but that still has to be checked before a test claims it.

The inner loops need a `SCOPED_TRACE` with the value, and the outer one needs the release, because the shared lines alone would not tell which row failed. I avoid values with a backslash, since a request text holding one can be a multi-valued attribute, which is a separate matter. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the helpers.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(Utilities::AddMatchCondition(w, sqlite, "PatientID", MatchValue::of(value)));
     return w;
   };
+  // Only * is a wildcard. Where a value goes to LIKE, its own _ and % are escaped, so that they
+  // match only themselves; where it is compared for equality, it is bound without escapes.
+  // Trailing blanks are dropped either way.
+  const struct {
+    const char* value;
+    bool wildcard;      // LIKE in the current release and 2016 too
+    const char* bound;  // by the current release and 2016
+    const char* r2014;
+  } requests[] = {
+      {"123", false, "123", "123"},
+      {"123  ", false, "123", "123"},
+      {"12*", true, "12%", "12%"},
+      {"A_1", false, "A_1", "A\\_1"},
+      {"50%", false, "50%", "50\\%"},
+      {"A_*", true, "A\\_%", "A\\_%"},
+  };
   EXPECT_EQ(where("123").text, "WHERE " + sqlite.textEquals("PatientID"));
   {
     // 2014 uses LIKE even for a value without a wildcard. The value is carried beside the text in
@@ -173,6 +189,12 @@
     EXPECT_EQ(plain.text, "WHERE " + sqlite.textLike("PatientID"));
     EXPECT_EQ(plain.values, QVariantList({"123"}));
     EXPECT_EQ(where("12*").values, QVariantList({"12%"}));
+    for (const auto& c : requests) {
+      SCOPED_TRACE(c.value);
+      const WhereClause w = where(c.value);
+      EXPECT_EQ(w.text, "WHERE " + sqlite.textLike("PatientID"));
+      EXPECT_EQ(w.values, QVariantList({c.r2014}));
+    }
     // An empty value sets no condition, so not even the word WHERE may appear.
     EXPECT_EQ(where("").text, "");
     // A clause that already has text is continued with AND; a second WHERE would make the
@@ -186,9 +208,27 @@
     EXPECT_EQ(names.text, "WHERE " + sqlite.textLike("Name_last") + " AND " + sqlite.textLike("Name_first") +
                               " AND " + sqlite.textLike("Name_middle"));
     EXPECT_EQ(names.values, QVariantList({"12345", "ALDER", "BEN"}));
-  }
-  test::ScopedRelease as(QStringLiteral("2016"));
-  EXPECT_EQ(where("123").text, "WHERE " + sqlite.textEquals("PatientID"));
+    // An underscore does not split here: the whole text is the last name, its underscore is
+    // escaped for LIKE, and the empty parts set no condition.
+    WhereClause unsplit;
+    ASSERT_TRUE(Utilities::AddNameCondition(unsplit, sqlite, "Name", QString("ALDER_BEN")));
+    EXPECT_EQ(unsplit.text, "WHERE " + sqlite.textLike("Name_last"));
+    EXPECT_EQ(unsplit.values, QVariantList({"ALDER\\_BEN"}));
+  }
+  // The current release (the empty setting) and 2016 use LIKE only for a value that holds *.
+  for (const char* release : {"", "2016"}) {
+    SCOPED_TRACE(release);
+    test::ScopedRelease as(QString::fromLatin1(release));
+    for (const auto& c : requests) {
+      SCOPED_TRACE(c.value);
+      const WhereClause w = where(c.value);
+      EXPECT_EQ(w.text, "WHERE " + (c.wildcard ? sqlite.textLike("PatientID") : sqlite.textEquals("PatientID")));
+      EXPECT_EQ(w.values, QVariantList({c.bound}));
+    }
+    EXPECT_EQ(where("").text, "");
+    EXPECT_TRUE(where("").values.isEmpty());
+    EXPECT_EQ(where("1", "WHERE x = 1").text, "WHERE x = 1 AND " + sqlite.textEquals("PatientID"));
+  }
 }
 
 TEST(EarlierHelpers, ResolveImageLocation) {
